The USB stand-in fuzz run can plug and unplug the bridge, but it never touches the supply of the board's switch side, so transfers run only with that side powered. Let the input switch the supply off and on between transfers, keeping the existing transfer checks in force.

Each step of the run takes one byte, reduces it modulo 8 and picks an action. Step 6 unplugs the bridge, and the `default` branch plugs it in and opens it afresh. None of the eight steps changes the supply of the board's switch side. `BridgeSpec` leaves `switch_supply` on by default, and that supply does not come with the USB plug, so replugging does not exercise its loss either. The bench already offers `set_switch_supply`, which makes the switch answer nothing while off and start its register at 0x00 when it comes back. Those states probably never occur under the bulk and control transfers here.

I give the client an action that sets the supply from the low bit of one further input byte, and I make it step 8 by reducing the step byte modulo 9. An alternative is a fixed choice in the setup byte, but that would miss the interesting moments, such as the supply failing between two halves of a split command. Reading the wanted state from the input, instead of toggling, also lets the input repeat a state that is already in force.

Modulo 9 keeps the meaning of step bytes 0 to 7, so saved inputs built from those bytes replay as before. Larger bytes can change meaning. The byte 8 followed by 0 starts a control transfer of type 0 today, and with the new step it switches the supply off. The byte 15 means plug and open today, and becomes an unplug. For a fuzz corpus I accept that. At the end of the input the extra byte reads as 0, probably as every read there does, which simply means off.

The action should also show that it took effect, so it compares `switch_powered` with the requested state. I make that comparison only while the bridge is plugged, because the bench's description does not settle what an unplugged board reports. The supply itself is still set on an unplugged bridge, so a later plug can meet a board without it. No transfer check needs an exception, since status bytes and latency belong to the USB chip and not to the switch.

@@ -218,6 +218,17 @@
 
     void plug() { bench_.plug(bridge_); }
 
+    /// Switches the supply of the board's switch side off or on. It does not come with the USB
+    /// plug, and what is checked of the transfers holds with it and without it.
+    void switch_supply(Input& in) {
+        const bool on = (in.u8() & 1) != 0;
+        bench_.set_switch_supply(bridge_, on);
+        const veld::sim::Bridge* b = bench_.bridge(bridge_);
+        if (b != nullptr && b->plugged())
+            check(bench_.switch_powered(bridge_) == on,
+                  "the switch side's supply is not as it was set");
+    }
+
     [[nodiscard]] bool has_handle() const { return handle_ != nullptr; }
 
     /// True once a channel has clocked more bits than the budget allows.
@@ -301,7 +312,7 @@
         if (!client.has_handle())
             fail("the bridge did not open");
         for (int steps = 0; !in.empty() && steps < 256 && !client.spent(); ++steps) {
-            switch (in.u8() % 8) {
+            switch (in.u8() % 9) {
                 case 0:
                     client.control(in);
                     break;
@@ -318,6 +329,10 @@
                     break;
                 case 6:
                     client.unplug();
+                    break;
+                case 8:
+                    // The board's switch side loses its supply or gets it back.
+                    client.switch_supply(in);
                     break;
                 default:
                     // Plugged again (a no-op while it is in), then opened afresh.
